RunApp builds the options for the window and for the main loop by declaring a default object with a two-letter name and then filling it in one statement at a time. Both stay modifiable after they are complete. Each should be stated as one finished value that cannot change afterwards, under a name that says what it is. Startup behaviour must stay exactly the same.

RunApp translates AppOptions into two smaller option structs. For the window it default-constructs `wo`, assigns `width`, `height`, `fullscreen` and `offscreen`, and passes it to `Window::Open`. For the loop it default-constructs `lo`, assigns seven members and passes it to `RunMainLoop`. Nothing is computed between the assignments, so the step-by-step form has no purpose. It does have a cost: each object exists for a while in a half-filled state, neither can be `const`, and nothing stops a later statement from assigning the same member twice. The names `wo` and `lo` also sit next to the parameter `o`, which makes them easy to misread.

Designated initializers fit this case well. The headers this file includes already use `std::remove_cvref_t`, so the program is built as C++20, where they are standard. Both structs are plain aggregates with default member initializers, so a member I leave out keeps its default. That matters for the window, where `vsync` and `title` are not set today and must keep the values that `Window::Options` gives them. I prefer this to positional braces, because a row of neighbouring ints and bools would hide which value goes where. I also prefer it to a conversion helper for each struct, since each would have a single call and would move the mapping away from where it is used.

C++ requires designators to follow declaration order. The current assignments already do: `width`, `height`, `fullscreen`, `offscreen` for the window, and `window`, `script`, `simulatedTime`, `realtime`, `frames`, `screenshot`, `firstScene` for the loop. No value needs a narrowing conversion, because the source members have the same types as their targets. With the new form, a repeated or misordered member is a compile error. A forgotten member still silently takes its default, as it does now, so this does not protect against every mistake.

Two inputs show that the results match. With `offscreen` true, `headless` false and a size of 1280 by 720, the present lines give a `wo` with 1280, 720 and `offscreen` true, and an `lo` with `simulatedTime` true; `windowOptions` and `loopOptions` hold the same values. With `headless` true, the window branch is skipped, so `window.get()` is null and `simulatedTime` is true, both before and after. The order of startup does not move either: the window options are still complete before `Window::Open`, and the loop options are still built after `Audio::Start`.

Both functions take their options by const reference, so passing a `const` object needs no change elsewhere. `loopOptions` holds raw pointers to the window and the script, just as `lo` does, and it is used only for the `RunMainLoop` call, while both are alive. I see no new behaviour for a test to pin down. Existing headless and offscreen runs that check the exit code and the screenshot are probably the useful safeguard, and the compiler checks the member names and their order.

@@ -64,13 +64,14 @@
 
   std::unique_ptr<Window> window;
   if (!o.headless) {
-    Window::Options wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    wo.fullscreen = o.fullscreen;
-    wo.offscreen = o.offscreen;
+    const Window::Options windowOptions{
+        .width = o.width,
+        .height = o.height,
+        .fullscreen = o.fullscreen,
+        .offscreen = o.offscreen,
+    };
     std::string error;
-    window = Window::Open(wo, error);
+    window = Window::Open(windowOptions, error);
     if (!window) {
       std::fprintf(stderr, "pelangi: %s\n", error.c_str());
       StoredSettings::Close();
@@ -85,15 +86,16 @@
   // screenshots) stay silent, while playback still advances with game time.
   Audio::Start(!o.headless && !o.offscreen);
 
-  LoopOptions lo;
-  lo.window = window.get();
-  lo.script = script.get();
-  lo.simulatedTime = o.headless || o.offscreen;
-  lo.realtime = o.realtime;
-  lo.frames = o.frames;
-  lo.screenshot = o.screenshot;
-  lo.firstScene = o.firstScene;
-  const int code = RunMainLoop(lo);
+  const LoopOptions loopOptions{
+      .window = window.get(),
+      .script = script.get(),
+      .simulatedTime = o.headless || o.offscreen,
+      .realtime = o.realtime,
+      .frames = o.frames,
+      .screenshot = o.screenshot,
+      .firstScene = o.firstScene,
+  };
+  const int code = RunMainLoop(loopOptions);
   Network::Disconnect();  // leave the room at once rather than time out on the server
   Engine::Reset();
   Audio::Shutdown();
